The screenshot tests check that files are written and that copies reach the clipboard, but not what the user's choices do to a picture afterwards. Turning copying off, running with no clipboard, and asking the file browser to show the last screenshot have no coverage, and neither does saving again once an unwritable folder is usable. A regression there would put pictures on a clipboard the user wanted left alone, or open the wrong file, unnoticed. Please cover these cases, keep the existing checks, and make the shared screenshot setup reusable.

The two-saves case installs a clipboard hook that pushes every image into a local vector, and it waits for two files and two copies. That pins one combination: a clipboard exists and copying happens. The model also has `setCopyScreenshots`, accepts the absence of a clipboard, and offers `revealLastScreenshot`. Each of these decides what happens to a picture around or after the save, and the two-saves case exercises none of them.

These cases matter because a mistake in them is quiet. If the copy setting were ignored, the file would still appear, with the right name and the right size, and the two-saves case would still pass. The user would only notice that the clipboard had lost its contents. If revealing used an older path, the saved files would be just as correct, and only the file browser would show the wrong one.

I could write each new case with its own hook and its own wait, as the present case does. But the capture start followed by the wait for `latestImage()` is already written out twice, and three more cases would make that five. I therefore move the shared steps into the fixture: `showScreen` starts capture and waits for a frame, `savedScreenshot` performs one save and waits for its outcome, and `SetUp` installs the recording hooks.

`savedScreenshot` needs a reliable signal that this particular save is finished. Waiting for `lastScreenshot` to have a value is enough for a first save, but on a second save the old value is already there and the wait would end at once. So the helper takes the value before the save and waits until it differs. This works within a single second too, because the two-saves case already requires two saves made back to back to produce different names.

The lifetime of the collected data needs some care. Today `copied` is a local variable captured by reference, while the hook stays installed in the model after the test body returns. With the hooks in `SetUp`, I make `copied` and `revealed` fixture members and declare them before `sim`. Members are destroyed in reverse order, so `sim` goes first and the vectors outlive anything that could still call a hook. The comment saying that `sim` is declared first is then no longer true, so it has to say that `sim` is declared above the references.

There is also the question of which thread reads the vectors. The present wait reads `copied.size()` on the test thread, whereas the model's contract places its operations on the main queue. I add `onMain`, which copies a vector inside `main.run`, and use it in the two-saves case as well as in the new ones. `main.run` must finish before it returns for this to work, and the failing-save case already relies on that when it checks the error right after the call.

For the copy setting, take one save with copying off and then one with copying on. The first should leave one file and an empty `copied`; the second should leave two files and one entry. The second half is not decoration. An empty list alone would also result from a hook that is never called, so the later copy shows that the hook works and that the setting made the difference. If the setting were ignored, the first save would put one image in `copied` and the check for an empty list would fail.

For a missing clipboard, `setClipboard(nullptr)` takes away the hook that `SetUp` installed. The header says that screenshots are then only saved, so I expect exactly one file, equal to the path in `lastScreenshot`, which decodes to 1179 by 2556 and comes with no `recordingError`. Decoding it matters, because a path in the state would not by itself prove that the picture was written properly.

A clipboard that exists but returns false is a neighbouring case that I leave unpinned. The header says that false means the picture could not be taken, but it does not say whether the user is then shown an error. A check there would turn my guess into a requirement, so that behaviour has to be settled before a test fixes it.

For revealing, I ask once before any screenshot exists, then save, and expect `revealed` to be empty. That one check covers two things: the early request did nothing, and the save did not open the file browser by itself. After that, one request must bring one entry. A second save followed by another request must give the first path and then the second, in that order. A model that kept showing the first file would produce that path twice and fail the comparison.

In the last step of that case I also call `revealLastRecording` just before `revealLastScreenshot`. No recording has been made, and the header says that nothing is shown when there is none, so the list must still end with two entries. Placing it before a request that does produce an entry means the wait for that entry also gives the recording request its chance to go wrong, without a fixed sleep.

The failing-save case gains two things. After the attempt without a screen, it checks that nothing reached the clipboard, since there was no picture to hand over. At its end, the regular file that blocks the folder is removed and another save is made. The present lines stop at an empty `lastScreenshot`, so they would accept a model that never saves again after one failure. With the new lines the save must produce a file, and it must be the only one in the folder.

I deliberately do not check that `recordingError` is empty after that recovery. Whether a later success clears an earlier sentence is not stated anywhere I would rely on, and the point of the step is that saving works again. For the same reason I make no claim about the clipboard during the failed write, because the copy and the write may well be independent of each other.

The existing expectations keep their meaning: two files, two copies, the fixed sentence for a missing screen, and the prefix for a folder that cannot be written. The failing-save and calibration cases now run with a clipboard and a desktop installed, but those hooks only record and answer. The desktop's `open` hook returns false and `reveal` returns true, so a reveal request counts as handled and probably has no reason to fall back to opening a location.

@@ -1,5 +1,6 @@
 // The application model: the agent configuration texts the user copies (exact for ordinary paths, valid
-// JSON for any path), saving screenshots and calibrating from the window.
+// JSON for any path), saving screenshots, copying them to the clipboard, showing them in the file
+// browser and calibrating from the window.
 #include "model/AppModel.hpp"
 #include "model/AgentConfiguration.hpp"
 #include "model/ScreenshotSaving.hpp"
@@ -44,17 +45,53 @@
 
 class AppModelOperations : public testing::Test {
 protected:
+    // What the model handed to the clipboard and to the file browser. Declared before sim, so that
+    // they are destroyed after it and the hooks never write into a vector that is gone.
+    std::vector<ImageRef> copied;
+    std::vector<std::filesystem::path> revealed;
     SimServices sim;
-    // These references bind into sim, which is declared first and so is constructed before them.
+    // These references bind into sim, which is declared above them and so is constructed before them.
     AppModel& model = sim->model;
     MainQueueThread& main = *sim.main;
     std::filesystem::path folder = sim.home.path() / "shots";
 
     // The model is told the folder on its own queue; the folder is not created here, so files()
     // must cope with it missing.
-    void SetUp() override { main.run([&] { model.setScreenshotFolder(folder); }); }
+    void SetUp() override {
+        main.run([&] {
+            model.setScreenshotFolder(folder);
+            // Both hooks keep what they are given and report success, so a test can count and
+            // compare what arrived.
+            model.setClipboard([this](const ImageRef& image) { copied.push_back(image); return true; });
+            model.setDesktop({.open = [](const std::string&) { return false; },
+                              .reveal = [this](const std::filesystem::path& file) {
+                                  revealed.push_back(file);
+                                  return true;
+                              }});
+        });
+    }
     void TearDown() override { main.run([&] { sim->capture.stop(); }); }
     AppModel::State state() { return model.snapshot(); }
+    // A copy of what a hook collected, taken on the main queue, where the model does its work.
+    template <class T> std::vector<T> onMain(const std::vector<T>& collected) {
+        std::vector<T> out;
+        main.run([&] { out = collected; });
+        return out;
+    }
+    // Starts capture and waits for a frame; false when none came.
+    bool showScreen() {
+        main.run([&] { sim->capture.start(); });
+        return eventually([&] { return sim->capture.latestImage() != nullptr; });
+    }
+    // Saves one screenshot and waits until the state names a file other than the one before; that
+    // file, or none when the state never changed.
+    std::optional<std::filesystem::path> savedScreenshot() {
+        const auto before = state().lastScreenshot;
+        main.run([&] { model.saveScreenshot(); });
+        if (!eventually([&] { return state().lastScreenshot != before; }))
+            return std::nullopt;
+        return state().lastScreenshot;
+    }
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> out;
         // The error_code overload turns a missing or unreadable folder into an empty list instead
@@ -78,19 +115,15 @@
 }
 
 TEST_F(AppModelOperations, ScreenshotsAreSavedAsPngsAndTwoInOneSecondKeepBoth) {
-    main.run([&] { sim->capture.start(); });
-    ASSERT_TRUE(eventually([&] { return sim->capture.latestImage() != nullptr; }));
-    std::vector<ImageRef> copied;
-    main.run([&] {
-        // The clipboard hook collects every image handed to it and reports success, so the test
-        // can count one copy per save.
-        model.setClipboard([&](const ImageRef& image) { copied.push_back(image); return true; });
+    ASSERT_TRUE(showScreen());
+    main.run([&] {
         model.saveScreenshot();
         // Two saves in one queue turn most likely fall in the same second, yet the names must
         // still differ.
         model.saveScreenshot();
     });
-    ASSERT_TRUE(eventually([&] { return files().size() == 2 && copied.size() == 2; }));
+    // One copy per save.
+    ASSERT_TRUE(eventually([&] { return files().size() == 2 && onMain(copied).size() == 2; }));
     const auto saved = files();
     for (const auto& file : saved) {
         const std::string name = file.filename().string();
@@ -118,15 +151,68 @@
     main.run([&] { model.saveScreenshot(); });
     EXPECT_EQ(state().recordingError, "No screen to capture — is the iPhone connected and unlocked?");
     EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(onMain(copied).empty());
     // A regular file is written where the screenshot folder should be, so saving into it must
     // fail.
     writeFile(folder, "a file where the folder should be");
-    main.run([&] { sim->capture.start(); });
-    ASSERT_TRUE(eventually([&] { return sim->capture.latestImage() != nullptr; }));
+    ASSERT_TRUE(showScreen());
     main.run([&] { model.saveScreenshot(); });
     ASSERT_TRUE(eventually([&] { return state().recordingError->starts_with("Couldn't save the screenshot: "); }))
         << *state().recordingError;
     EXPECT_FALSE(state().lastScreenshot);
+    // With the file out of the way the next save works: a failure does not stop later screenshots.
+    std::filesystem::remove(folder);
+    const auto saved = savedScreenshot();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(files(), (std::vector<std::filesystem::path>{*saved}));
+}
+
+TEST_F(AppModelOperations, WithCopyingTurnedOffAScreenshotIsSavedAndTheClipboardIsLeftAlone) {
+    ASSERT_TRUE(showScreen());
+    main.run([&] { model.setCopyScreenshots(false); });
+    ASSERT_TRUE(savedScreenshot());
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_TRUE(onMain(copied).empty());
+    // Turned on again, the next save is copied, so the empty list above comes from the setting and
+    // not from a hook that nobody calls.
+    main.run([&] { model.setCopyScreenshots(true); });
+    ASSERT_TRUE(savedScreenshot());
+    EXPECT_TRUE(eventually([&] { return onMain(copied).size() == 1; }));
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_FALSE(state().recordingError);
+}
+
+TEST_F(AppModelOperations, WithoutAClipboardAScreenshotIsOnlySaved) {
+    ASSERT_TRUE(showScreen());
+    main.run([&] { model.setClipboard(nullptr); });
+    const auto saved = savedScreenshot();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(files(), (std::vector<std::filesystem::path>{*saved}));
+    auto picture = decoded(readFile(*saved));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->width(), picture->height()), std::pair(1179, 2556));
+    EXPECT_TRUE(onMain(copied).empty());
+    EXPECT_FALSE(state().recordingError);
+}
+
+TEST_F(AppModelOperations, RevealingShowsTheNewestScreenshotAndNothingWhileThereIsNone) {
+    main.run([&] { model.revealLastScreenshot(); });
+    ASSERT_TRUE(showScreen());
+    const auto first = savedScreenshot();
+    ASSERT_TRUE(first);
+    // Neither the request made too early nor the save itself showed anything.
+    EXPECT_TRUE(onMain(revealed).empty());
+    main.run([&] { model.revealLastScreenshot(); });
+    ASSERT_TRUE(eventually([&] { return onMain(revealed).size() == 1; }));
+    const auto second = savedScreenshot();
+    ASSERT_TRUE(second);
+    main.run([&] {
+        // No recording was made, so asking for one adds nothing to the list.
+        model.revealLastRecording();
+        model.revealLastScreenshot();
+    });
+    ASSERT_TRUE(eventually([&] { return onMain(revealed).size() == 2; }));
+    EXPECT_EQ(onMain(revealed), (std::vector<std::filesystem::path>{*first, *second}));
 }
 
 TEST_F(AppModelOperations, AFailedCalibrationLeavesItsSentenceAndStopsCalibrating) {
